`pictures_folder_from` reads a `XDG_PICTURES_DIR` value only roughly as a shell would, so saved screens can land in the wrong folder. A path in single quotes is ignored, as is `${HOME}/...`. `"/data/$USER/pictures"` is taken literally, dollar sign included, and an escaped `\$HOME` is still replaced by the home folder.

Please make paired single quotes work, and replace `$HOME` and `${HOME}` wherever they stand in the value, unless escaped or single-quoted. A line that needs another variable or a `$(...)` command should be passed over, like other unusable lines. Ordinary `"$HOME/..."` and absolute paths must give the same folder as before.

`pictures_folder_from` finds a line that starts with `XDG_PICTURES_DIR=`, drops the key and reads the rest as "a shell word". The loop knows three things about the shell: a double quote toggles `quoted`, a backslash keeps the character after it, and an unquoted space, tab or `#` ends the word. Only when the loop has finished does the code look at the front of `value`, and if it finds `$HOME` there, followed by a slash or by nothing, it puts `home` in its place.

The main weakness is that order. Once the loop is done, `value` is plain text and no longer records how each character was written. A dollar sign that came from `\$` looks the same as a bare one, so `\$HOME/x` is expanded although the backslash asks for the opposite. To decide correctly, I have to decide about a dollar sign while reading it, when its quoting is still known.

Single quotes are the second gap. The declaration in `screen_save.h` promises a path "in shell quotes", and single quotes are as much shell quotes as double ones. Take `XDG_PICTURES_DIR='/data/My Pictures'` with `/home/user` as the home. At present the apostrophe goes into `value` as an ordinary character, the space ends the word because `quoted` is false, and the result is `'/data/My`. Its first character is not a slash, so the line is skipped and the function returns `/home/user/Pictures`. With single quotes understood, the same line gives `/data/My Pictures`.

Dollar signs past the front cause the opposite trouble: they are accepted when they should not be. `XDG_PICTURES_DIR="/data/$USER/pictures"` starts with a slash, so it passes the last check and the function returns that text with `$USER` still in it. Since `save_screen_for_user` makes the pictures folder when it is missing, the user could end up with a directory literally called `$USER`. `"${HOME}/Shots"` fails in the other direction: the comparison only knows the five characters `$HOME`, so the braced spelling is ignored and the default folder is used.

I want to move the reading of the word into a function of its own, `shell_word`, which takes the text and `home` and returns the finished value. `pictures_folder_from` then keeps only its own concerns: finding the lines, requiring an absolute path, trimming trailing slashes and letting the last usable line win. The alternative is to add more branches to the existing inner loop. There, giving up on a value would mean emptying it and leaving the inner loop early, and the home comparison afterwards would still have to learn which dollar signs were escaped.

When a value cannot be worked out, `shell_word` returns an empty string. The caller already skips an empty value, so that outcome needs no new handling, and an earlier good line still stands, as it does today when a later line is unusable. A `std::optional` would say the same more formally, but an empty value and an unknown one are treated alike here, so the distinction would have no use. The check that the path starts with a slash stays, and only its remark changes, because it no longer speaks of two written forms.

For another variable, looking it up in the environment is tempting, but I decide against it. `pictures_folder_from` takes the file's text and the home as arguments, and that is what lets `snapshot_file_test.cpp` check it from plain values. Reading the environment inside it would make the result depend on where the program runs. Passing the line over is honest: the program does not know the folder, so it uses an earlier line or `Pictures` in the home.

`$HOME` needs care about where the name ends. `$HOMEWORK` is a different variable, so a letter, digit or underscore right after `$HOME` means that it is not a home reference; that line is skipped today and will still be skipped. A dot or a hyphen does end the name, so `$HOME.old/x` becomes `/home/user.old/x`, whereas today it is ignored because the sixth character is not a slash. `$HOME` in the middle is replaced too, so `/mnt$HOME/x` becomes `/mnt/home/user/x`. If `home` is empty, any value that refers to it is skipped, which is what happens now for the form at the front.

Not every dollar sign asks for something. In `/data/cash$` nothing follows it, and a shell leaves it alone, so I keep it as an ordinary character. I treat it as a request only when a name character, an opening brace or an opening parenthesis comes next. Braced forms other than exactly `${HOME}`, such as `${HOME:-/tmp}`, count as requests that cannot be answered, and the line is passed over.

Apostrophes need a compromise. Somebody may have written `/data/Ann's` without quotes, and today that works by accident. A strict shell would call it an unfinished quote. I only treat an apostrophe as a quote when another one follows on the line, and otherwise it stays in the path, so this value still gives `/data/Ann's`. Inside double quotes an apostrophe is always ordinary, as it is in a shell and in the present loop.

The rest of the loop's behaviour I carry over unchanged on purpose. A backslash outside single quotes still keeps the next character whatever it is, a lone backslash at the end of the line is kept, an unclosed double quote still runs to the end of the line, and `#` outside quotes still ends the word. A shell is stricter or looser on some of these points, but changing them could alter folders that people already get, with little gain. The usual `"$HOME/Pictures"` takes the new path through the dollar branch and comes out as `/home/user/Pictures`, exactly as now.

No signature changes, so `save_screen_for_user` and its use in `console.cpp` need nothing new. The declaration's comment remains right in its main points, as it speaks of `$HOME/...`, absolute paths and shell quotes. The helpers belong in the unnamed namespace and need no further header, since `std::string` and `std::string_view` are already in use here.

The test that compares `pictures_folder_from(c.user_dirs, c.home)` with an expected folder is probably the right place for new cases. I would pin down the single-quoted path with a space, `${HOME}/Shots`, `$HOME` inside single quotes and after a backslash, both of which should fall back to the default, and `/data/$USER/pictures` placed after a valid line, where the valid line must win. `$HOMEWORK/x`, `/data/cash$` and `/data/Ann's` guard the boundaries, and an empty home with `${HOME}/x` should give an empty result.

@@ -21,6 +21,12 @@
     return value ? value : "";
 }
 
+// The characters that the names of shell variables are made of.
+bool in_variable_name(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 std::string home_folder()
 {
     std::string home = variable("HOME");
@@ -29,12 +35,61 @@
     return user && user->pw_dir ? user->pw_dir : "";
 }
 
+// The length of the $HOME or ${HOME} that `text` starts with; 0 when it starts with
+// neither ($HOMEWORK is another variable).
+std::size_t home_reference_length(std::string_view text)
+{
+    constexpr std::string_view braced = "${HOME}", plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced) return braced.size();
+    if (text.substr(0, plain.size()) != plain) return 0;
+    const bool longer_name = text.size() > plain.size() && in_variable_name(text[plain.size()]);
+    return longer_name ? 0 : plain.size();
+}
+
 // The configuration folder of the XDG base directories: a relative one is ignored.
 std::string config_folder(const std::string& home)
 {
     std::string config = variable("XDG_CONFIG_HOME");
     if (!config.empty() && config.front() == '/') return config;
     return home.empty() ? "" : home + "/.config";
+}
+
+// Whether the '$' that `text` starts with asks for a variable or a command's output;
+// any other '$' is a plain character.
+bool asks_for_value(std::string_view text)
+{
+    return text.size() > 1 && (in_variable_name(text[1]) || text[1] == '{' || text[1] == '(');
+}
+
+// The shell word at the front of `text`, with `home` in place of $HOME. Empty when it
+// cannot be worked out: it asks for some other value, or for a home that is not there.
+std::string shell_word(std::string_view text, const std::string& home)
+{
+    std::string word;
+    bool quoted = false;  // in double quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t closing = c == '\'' && !quoted ? text.find('\'', i + 1) : std::string_view::npos;
+        if (closing != std::string_view::npos) {
+            // Single quotes keep all between them; one without a partner is a plain character.
+            word += text.substr(i + 1, closing - i - 1);
+            i = closing;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            word += text[++i];  // a backslash keeps the character after it
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
+            break;
+        } else if (c == '$' && asks_for_value(text.substr(i))) {
+            const std::size_t length = home_reference_length(text.substr(i));
+            if (length == 0 || home.empty()) return "";
+            word += home;
+            i += length - 1;
+        } else {
+            word += c;
+        }
+    }
+    return word;
 }
 
 std::string pictures_folder()
@@ -69,6 +124,7 @@
 
 std::string pictures_folder_from(std::string_view user_dirs, const std::string& home)
 {
+    // The last line that names a folder counts; those that cannot be used are passed over.
     std::string found;
     while (!user_dirs.empty()) {
         const std::size_t end = user_dirs.find('\n');
@@ -78,23 +134,8 @@
         constexpr std::string_view key = "XDG_PICTURES_DIR=";
         if (line.substr(0, key.size()) != key) continue;
         line.remove_prefix(key.size());
-        // A shell word: quotes dropped, a backslash keeps the character after it.
-        std::string value;
-        bool quoted = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') {
-                quoted = !quoted;
-                continue;
-            }
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            else if (!quoted && (line[i] == ' ' || line[i] == '\t' || line[i] == '#')) break;
-            value += line[i];
-        }
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty()) continue;
-            value = home + value.substr(5);
-        }
-        if (value.empty() || value.front() != '/') continue;  // only these two forms mean anything
+        std::string value = shell_word(line, home);
+        if (value.empty() || value.front() != '/') continue;  // only an absolute path means anything
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         found = value;
     }
